On page 2 of statement 20, the column (9) heading calls the depreciation of the current year legal depreciation, while the headings of columns (2) and (10) speak of the adopted basis. Column (9) there should name the adopted depreciation too, so that readers don't mistake the basis of its figures. The other variants keep their wording.

DeclarePage builds the column headings for all variants of statement 20. The headings of columns (2) and (10) come from rate and accumulated, which are chosen by aPage. Column (9) instead passes a fixed literal, "قيمة الاستهلاك القانوني للدورة المالية الحالية", which says legal depreciation whatever the page is. The entry screen of statement 20 keeps legal rates on page 1 and adopted rates on page 2, so the fixed wording is right for page 1 and wrong for page 2.

With Ch20Page::Two, the present code gives "نسبة الاستهلاك المعتمدة" over column (2), the legal wording over column (9), and "الاستهلاكات المجمعة المعتمدة في نهاية الدورة المالية الحالية" over column (10). A reader sees a legal yearly amount between an adopted rate and an adopted accumulated amount. After the change, column (9) reads "قيمة الاستهلاك المعتمد للدورة المالية الحالية" on that page. With Ch20Page::One it still reads "قيمة الاستهلاك القانوني للدورة المالية الحالية", the same text as today.

I choose the heading through a local QString next to rate and accumulated, because that is how this function already handles wording that depends on the page. Removing the adjective for all variants would also end the contradiction, but it would make page 1 less precise. The test is on Ch20Page::Two alone, as it is for accumulated, so Ch20Page::Input keeps the legal wording in column (9), which matches its column (10). The adjective is masculine because it qualifies الاستهلاك, as القانوني does; the feminine form in column (2) agrees with نسبة.

Only the text of one heading changes: the number, weight and family of column (9) stay as they are, so its amounts are not affected. The new wording is slightly shorter than the old one, so it should fit the same heading box. A test should check the column (9) heading in all three variants, expecting the adopted wording on page 2 and the legal wording on page 1 and on the as-entered page.

@@ -103,6 +103,11 @@
     const QString rate = aPage == Ch20Page::One   ? QStringLiteral("نسبة الاستهلاك القانوني")
                          : aPage == Ch20Page::Two ? QStringLiteral("نسبة الاستهلاك المعتمدة")
                                                   : QStringLiteral("نسبة الاستهلاك");
+    // Page 2 shows the depreciation at the adopted rates, the other variants at the legal ones. The
+    // headings of columns (9) and (10) have to name the same basis.
+    const QString depreciation = aPage == Ch20Page::Two
+                                     ? QStringLiteral("قيمة الاستهلاك المعتمد للدورة المالية الحالية")
+                                     : QStringLiteral("قيمة الاستهلاك القانوني للدورة المالية الحالية");
     const QString accumulated = aPage == Ch20Page::Two
                                     ? QStringLiteral("الاستهلاكات المجمعة المعتمدة في نهاية الدورة المالية الحالية")
                                     : QStringLiteral("الاستهلاكات المجمعة القانونية في نهاية الدورة المالية الحالية");
@@ -124,7 +129,7 @@
         Column({{QStringLiteral("التخفيضات الجارية على الأصول")}, {QStringLiteral("(القيمة الدفترية غير الصافية)")}}, 7, 1.2,
                FamilyOf(aPage, 7)),
         Column({{QStringLiteral("القيمة الدفترية غير الصافية في نهاية الدورة المالية الحالية")}}, 8, 1.2, FamilyOf(aPage, 8)),
-        Column({{QStringLiteral("قيمة الاستهلاك القانوني للدورة المالية الحالية")}}, 9, 1.2, FamilyOf(aPage, 9)),
+        Column({{depreciation}}, 9, 1.2, FamilyOf(aPage, 9)),
         Column({{accumulated}}, 10, 1.2, FamilyOf(aPage, 10)),
     };
     for (int row = 1; row <= kRows; ++row) {
